When a run of the tarvane-assets program does not end normally in these tests, the failing test only shows an exit code of -1. Nothing tells a program that could not start from one that crashed or ran for over a minute, and whatever it had printed is thrown away. Such a run should fail the test with the reason, the arguments and the output up to then. The extract checks and the sample listing check should also show the program's error output when the exit code is wrong. Cover the reporting with tests, and keep the present checks.

The helper `run` starts the program, waits up to 60000 ms and fills a `ToolRun`. When `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns the untouched `ToolRun`: `exitCode` is -1 and both streams are empty. The comment on `exitCode` already names three causes for that -1, namely a program that could not start, crashed or ran out of time. The caller has no way to tell which of the three it was.

That matters because the three causes call for different responses. A program that could not start points to the build or to the path in `TARVANE_ASSETS_BINARY`. A crash is a bug in the tool, and a timeout may be an endless loop or an overloaded machine. `QProcess` knows the difference at the moment of the early return, but `run` drops the knowledge when its local `process` goes away.

The discarded output is the second loss. If the tool prints a warning and then crashes, that warning is probably the best clue there is, yet the early return skips both `readAllStandardOutput` and `readAllStandardError`. The present comment on `ToolRun` even states that the streams are filled only when the run ended normally.

A related gap sits in the extract test. Its three runs compare `exitCode` with 0 and then look at the contents, but the lines around those checks do nothing with `err`. The `list` run on the sample archive is in the same position. If the tool refuses one of these commands with an ordinary error, the test log shows only the wrong number, although the explanation is already in `err`.

I take a missing binary as the first example. Today `waitForFinished` returns false, `run` returns -1, and the first extract check reports -1 where 0 is expected. With the new lines, `failure` holds "could not start: " followed by Qt's own error string, and the test log shows it together with the arguments. The exit code is still -1, so the existing comparison still fails as well.

The second example is an extract run that ends normally with exit code 1 and a message on stderr. Today the check prints 1 against 0 and no more. Afterwards the same check appends the text of `err` to its message. In this case `failure` stays empty, because a program that exits with a non-zero code has still ended normally.

I want the report to come from `run` itself rather than from a check that each test has to repeat. A test author who forgets such a check would be back to a bare -1. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so `run` can report the reason and still hand back its result. The calling test therefore still carries on after the call.

The price is that the failure is attributed to a line inside `run` and not to a line of the test. For that reason the message carries the arguments, which are normally enough to find the call. I put the text together in a small free function, `describeFailure`, so that its wording can be checked without a program that really crashes. It uses the overload of `arg` that replaces all placeholders at once, so a percent sign in the program's output cannot be taken for another placeholder.

The tests also need to look at a failed run without failing themselves, and `run` can no longer offer that. I therefore move the process handling into `launch`, which takes the program as a parameter and only records how the run ended. `run` becomes a thin layer over it that always passes `TARVANE_ASSETS_BINARY`. Its signature stays the same, so existing calls compile as they are.

The timeout needs care with the order of the steps. Today the `QProcess` destructor kills a program that is still running. I now want its partial output, so `launch` kills it explicitly, waits for it to go and then reads the streams. After `kill` the process would look like a crashed one, so the reason has to be stored beforehand. In that branch the text starts with "did not finish: " and continues with Qt's error string.

A program that cannot be started also makes `waitForFinished` return false, so the two cases share a branch and are separated by `process.error()`. For `FailedToStart` there was never a process that could have written anything, so `launch` returns at once and leaves both streams empty. Reading from a device that never opened properly might only add Qt warnings to the log.

Filling the streams after an abnormal run changes what a test may find in `out` and `err`. That cannot turn a failing test into a passing one, because `run` has already recorded a failure by then. The comment on `ToolRun` does become false with this, so it has to say that the streams then hold what was printed up to that point.

For the tests, the case I can produce reliably is the failed start: a path in the temporary folder where no file exists. I pin the exit code of -1, the prefix of the reason, the fact that some text follows it, and the two empty streams. I do not pin Qt's wording, since it can differ between platforms and versions. A second test runs the real tool on a missing archive and checks that `failure` stays empty while the exit code is neither 0 nor -1 and `err` names the archive.

A real crash or a real hang is harder to arrange. I know of no portable way to make this tool crash on purpose, and a test that waits out the full minute would be a poor trade. Instead I build a `ToolRun` by hand with the reason "crashed" and some output, and compare the whole text from `describeFailure`. That covers the message, while the crash and timeout branches of `launch` stay simple enough to check by reading.

@@ -26,14 +26,26 @@
 
 namespace {
 
-// What one run of the program left behind. The streams are filled only when it ended normally.
+// What one run of the program left behind. After a run that did not end normally the streams hold
+// what the program had printed up to then.
 struct ToolRun
 {
     // Stays -1 when the program could not start, crashed or ran out of time.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why the run did not end normally. Empty when it did, whatever the exit code.
+    QString failure;
 };
+
+// The text that a test shows for a run that did not end normally.
+QString describeFailure(const QStringList &arguments, const ToolRun &run)
+{
+    // One call for all four, so that a percent sign in the output is not taken for a placeholder.
+    return QStringLiteral("'%1' %2\nstdout: %3\nstderr: %4")
+        .arg(arguments.join(QLatin1Char(' ')), run.failure, QString::fromUtf8(run.out),
+             QString::fromUtf8(run.err));
+}
 
 // The built program, run on files that the kit made.
 class TarvaneAssetsTest : public testing::Test
@@ -86,17 +98,38 @@
     // Builds a name below the temporary folder and creates nothing.
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
+    // Runs the built program and fails the test with the reason when it does not end normally.
     static ToolRun run(const QStringList &arguments)
     {
+        const ToolRun result = launch(QStringLiteral(TARVANE_ASSETS_BINARY), arguments);
+        if (!result.failure.isEmpty()) {
+            ADD_FAILURE() << describeFailure(arguments, result).toStdString();
+        }
+        return result;
+    }
+
+    // Runs any program and only records how it ended, so that a test can look at a failed run.
+    static ToolRun launch(const QString &program, const QStringList &arguments)
+    {
         QProcess process;
-        process.start(QStringLiteral(TARVANE_ASSETS_BINARY), arguments);
+        process.start(program, arguments);
         ToolRun result;
-        // waitForFinished also returns false when the program cannot be started. If it is still
-        // running after a minute, the QProcess destructor kills it on return.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-            return result;
+        if (!process.waitForFinished(60000)) {
+            // waitForFinished also returns false when the program cannot be started. There is
+            // nothing to read then.
+            if (process.error() == QProcess::FailedToStart) {
+                result.failure = QStringLiteral("could not start: ") + process.errorString();
+                return result;
+            }
+            // The reason is taken before kill(), after which the run would look like a crash.
+            result.failure = QStringLiteral("did not finish: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.failure = QStringLiteral("crashed");
+        } else {
+            result.exitCode = process.exitCode();
         }
-        result.exitCode = process.exitCode();
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
@@ -153,7 +186,7 @@
 {
     const ToolRun toStdout =
         run({QStringLiteral("extract"), archivePath, QStringLiteral("readme.txt")});
-    EXPECT_EQ(toStdout.exitCode, 0);
+    EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
     // Without -o the output is the contents and nothing else, not even a final newline.
     EXPECT_EQ(toStdout.out, readme);
 
@@ -161,13 +194,13 @@
         run({QStringLiteral("extract"), archivePath, QStringLiteral("empty.txt")});
     // The exit code is what tells an empty member from a missing one, since neither prints
     // anything here.
-    EXPECT_EQ(empty.exitCode, 0);
+    EXPECT_EQ(empty.exitCode, 0) << empty.err.toStdString();
     EXPECT_EQ(empty.out, QByteArray());
 
     const QString output = path("out.wld");
     const ToolRun toFile = run({QStringLiteral("extract"), archivePath, QStringLiteral("world.wld"),
                                 QStringLiteral("-o"), output});
-    EXPECT_EQ(toFile.exitCode, 0);
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
     EXPECT_EQ(toFile.out, QByteArray());
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -273,12 +306,48 @@
     }
 }
 
+TEST_F(TarvaneAssetsTest, RunThatCannotStartSaysWhy)
+{
+    // Nothing creates this file. launch() is used because run() would fail the test.
+    const ToolRun result = launch(path("no-such-program"), {QStringLiteral("--help")});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, QByteArray());
+    EXPECT_EQ(result.err, QByteArray());
+    // The text after the prefix comes from Qt and may differ between platforms.
+    const QString prefix = QStringLiteral("could not start: ");
+    EXPECT_TRUE(result.failure.startsWith(prefix)) << result.failure.toStdString();
+    EXPECT_GT(result.failure.size(), prefix.size());
+}
+
+TEST_F(TarvaneAssetsTest, RefusedCommandStillEndsNormally)
+{
+    const QString missing = path("missing.s3d");
+    const ToolRun result =
+        launch(QStringLiteral(TARVANE_ASSETS_BINARY), {QStringLiteral("list"), missing});
+    EXPECT_EQ(result.failure.toStdString(), "");
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.exitCode, -1);
+    EXPECT_TRUE(QString::fromUtf8(result.err).contains(missing)) << result.err.toStdString();
+}
+
+TEST_F(TarvaneAssetsTest, FailureTextShowsReasonAndOutput)
+{
+    // Filled by hand, since the program cannot be made to crash on purpose.
+    ToolRun crashed;
+    crashed.failure = QStringLiteral("crashed");
+    crashed.out = "100%1\n";
+    crashed.err = "a warning\n";
+    const QStringList arguments = {QStringLiteral("wld"), QStringLiteral("--fragments")};
+    EXPECT_EQ(describeFailure(arguments, crashed).toStdString(),
+              "'wld --fragments' crashed\nstdout: 100%1\n\nstderr: a warning\n");
+}
+
 TEST_F(TarvaneAssetsTest, SampleArchiveListsAndLoads)
 {
     ASSERT_TRUE(SampleAssets::writeSampleArchive(path("sample")));
     const QString sample = path("sample/sample.s3d");
     const ToolRun list = run({QStringLiteral("list"), sample});
-    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
     // One line for each of three members. The check below starts at the tab, which leaves the size
     // open.
     EXPECT_EQ(list.out.count('\n'), 3);
